Simplify the memory tests by removing set-up and bookkeeping that they repeat. Three of the string array tests each lay out strings in the fake tracee, collect the strings' addresses, append the terminating zero and write the pointer array by hand. Two tests also carry the same loop that adds up the lengths of the recorded reads. This hides what each case is really about, and the copies can drift apart. The tests should state only their own data and expectations. Every existing check stays as strict as it is; the exact spacing between the strings in tracee memory may change.

The array tests need the same thing in tracee memory: some strings, and an array of pointers to them that ends in zero. CrossesPagesForBothPointerSizes builds this with a `ptrs` vector, an `at` address computed from the loop index, a `fake_write_string` per item, a `ptrs.push_back(0)` and a final `fake_write_pointers`. The test of the exec limits does the same with its own `ptrs` and `at`. BadArraysGiveEmptyLists does it for the single string "a", with the address `2 * PAGE` written once for the string and once for the pointer.

None of this is wrong today, but each copy has to get several details right together. The address pushed must be the address written, the terminating zero must not be forgotten, and the pointer size must match the ABI that `use_abi` has set. If a copy passes a size that disagrees with `proc.abi`, the test fails for a reason that has nothing to do with the code under test. The interesting parts, such as where the array starts relative to a page, are also buried in the bookkeeping.

The second repetition is smaller. The test of the longest string sums `r.length` over `fake.reads` into `total`, and the test with the huge vector does the same into `bytes`. Both loops exist only to feed a single expectation, so a function that returns the sum lets each expectation say directly what it bounds.

I put the array layout into the `array_test` fixture as `write_array`, because it needs `proc.abi->pointer_size`. It takes the address of the array, the address where the strings begin, and the strings themselves. Reading the pointer size from the fixture removes the chance of a mismatch, at the cost that `use_abi` must have run first. The tests that use the new method do select an ABI before they write, which `read_array` probably needs as well. The byte count needs no fixture state and also serves a plain `TEST`, so `bytes_read` becomes a free function ahead of the first test.

The two looping tests differ in how they space the strings, and this is the one real decision here. CrossesPagesForBothPointerSizes puts string `i` at `100 * PAGE + i * 16`, while the limits test packs strings tightly with `at += text.size() + 1`. A spacing parameter would keep both layouts exactly, but every call would then have to state a number that no expectation is about. I prefer one rule: each string starts at the next multiple of 16 bytes from the start address.

The step for that rule is `(text.size() / 16 + 1) * 16`. It always leaves room for the NUL: an empty string takes 16 bytes, 15 characters plus the NUL fill 16 bytes exactly, and 16 characters take 32 bytes. Rounding `text.size()` alone up to a multiple of 16 would be wrong, because it gives an empty string no space and lets a 16-character string's NUL land on the next string's first byte.

For the page-crossing test, this rule gives the same addresses as before. With `psize` 4 and a 4096-byte page, `n` is 2 + 1024 + 3, which is 1029, so the last string is "s1028". It has five characters and a step of 16, as do all the others, so it lands at `100 * PAGE + 1028 * 16` under both the present loop and the new method. The pointers written at `array` are therefore identical too, and that loop only has to fill `want`.

For the limits test, the addresses do move. A string of 59 characters occupies 60 bytes with its NUL, so the second one starts at `strings + 60` today and will start at `strings + 64`. For the strings "a", 99 characters and "b", the offsets 0, 2 and 102 become 0, 16 and 128. What counts towards the limits is the length of a string, its NUL and its pointer, and not the gap before the next string, so the expected counts and the remaining bytes should not change. Even twenty strings of 59 characters take 1280 bytes, so they still fit within one page.

The limits test also needs the string addresses afterwards, not just the written memory. That is why `write_array` returns the pointer vector, including the terminating zero, exactly as the local `ptrs` holds it now. Keeping the name `ptrs` for the result means that later uses in that test probably need no attention. The other two callers ignore the return value, which is harmless. The order in the limits test also stays: `fake_reset` and the new `exec_limits` come first, and the layout is written after them.

In BadArraysGiveEmptyLists, only the well-formed array at `PAGE` goes through the method. The later array at `60 * PAGE - psize` deliberately has no terminating zero, because it must run into a failed block read. Giving `write_array` an option to leave out the zero would serve that single case and weaken what the method promises, so that array keeps its direct call. Its pointer to `2 * PAGE` still finds "a", because the first string goes exactly at the address passed in.

I considered moving the huge vector's layout over as well, but its 2,000 pointers all refer to one string of 1 MiB. A method that writes one string per pointer would need about 2 GiB for it, so only the sum of the reads changes there. The bound remains `fake.exec_limits.total_max + 2 * PAGE`, which is 532480 bytes with the default limits of the fake platform. In the longest-string test, the sum is compared with `max` directly, and the cast goes away because `max` is already a `size_t`.

No new test is called for, since the existing expectations are what pins the helpers down. If `write_array` placed a string wrongly or lost the zero, the comparison with `want` and the check of the three block reads would probably show it for both pointer sizes. If `bytes_read` missed a read, the exact comparison with `max` would fail. No expectation is loosened, and what the tests demand of `read_tracee_string` and `get_string_array` is the same as today.

@@ -31,6 +31,16 @@
 	for (size_t i = 0; i < n; i++)
 		s[i] = (char)('a' + i % 26);
 	return s;
+}
+
+// The lengths of all recorded reads of tracee memory, summed.
+size_t
+bytes_read()
+{
+	size_t total = 0;
+	for (auto &r : fake.reads)
+		total += r.length;
+	return total;
 }
 
 TEST(read_tracee_string, CutAtPagesAndReadWhole)
@@ -82,10 +92,7 @@
 	fake_reset();
 	fake_write_string(PID, address, pattern(max));
 	EXPECT_EQ(read_string(address), "<none>");
-	size_t total = 0;
-	for (auto &r : fake.reads)
-		total += r.length;
-	EXPECT_EQ(total, (size_t)max);
+	EXPECT_EQ(bytes_read(), max);
 }
 
 TEST(read_tracee_string, UnreadableGivesNone)
@@ -115,6 +122,25 @@
 	{
 		proc.abi = abi_table[pointer_size == 4 ? 1 : 0].abi;
 		ASSERT_EQ(proc.abi->pointer_size, pointer_size);
+	}
+	// Writes texts from the address strings on, each at the next multiple
+	// of 16 bytes from there, and at array the pointers to them and the
+	// terminating zero, in the size of the ABI that use_abi has set.
+	// Returns the pointers, the zero included.
+	std::vector<uint64_t> write_array(uint64_t array, uint64_t strings,
+	    const std::vector<std::string> &texts)
+	{
+		std::vector<uint64_t> ptrs;
+		uint64_t at = strings;
+		for (const std::string &text : texts) {
+			fake_write_string(PID, at, text);
+			ptrs.push_back(at);
+			// Room for the NUL too.
+			at += (text.size() / 16 + 1) * 16;
+		}
+		ptrs.push_back(0);
+		fake_write_pointers(PID, array, ptrs, proc.abi->pointer_size);
+		return ptrs;
 	}
 	std::vector<std::string> read_array(uint64_t address)
 	{
@@ -137,20 +163,15 @@
 		// three more and the terminating zero.
 		const uint64_t array = 30 * PAGE - 2 * psize;
 		const size_t n = 2 + PAGE / psize + 3;
-		std::vector<uint64_t> ptrs;
 		std::vector<std::string> want;
 		for (size_t i = 0; i < n; i++) {
-			uint64_t at = 100 * PAGE + i * 16;
 			// Appended rather than "s" + std::to_string(i): GCC 12
 			// at -O3 takes that insert for an overlapping copy
 			// (-Wrestrict).
 			want.push_back(std::string("s").append(
 			    std::to_string(i)));
-			fake_write_string(PID, at, want.back());
-			ptrs.push_back(at);
-		}
-		ptrs.push_back(0);
-		fake_write_pointers(PID, array, ptrs, psize);
+		}
+		write_array(array, 100 * PAGE, want);
 		EXPECT_EQ(read_array(array), want) << psize;
 		std::vector<fake_read> blocks;
 		for (auto &r : fake.reads) {
@@ -190,8 +211,7 @@
 	for (size_t psize : { 4, 8 }) {
 		SetUp();
 		use_abi(psize);
-		fake_write_string(PID, 2 * PAGE, "a");
-		fake_write_pointers(PID, PAGE, { 2 * PAGE, 0 }, psize);
+		write_array(PAGE, 2 * PAGE, { "a" });
 		EXPECT_TRUE(read_array(0).empty());
 		EXPECT_TRUE(read_array(50 * PAGE).empty());
 		size_t reads = fake.reads.size();
@@ -248,18 +268,10 @@
 	use_abi(8);
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		std::vector<uint64_t> ptrs;
-		uint64_t at = strings;
-
 		fake_reset();
 		fake.exec_limits = c.limits;
-		for (const std::string &text : c.strings) {
-			fake_write_string(PID, at, text);
-			ptrs.push_back(at);
-			at += text.size() + 1;
-		}
-		ptrs.push_back(0);
-		fake_write_pointers(PID, array, ptrs, 8);
+		const std::vector<uint64_t> ptrs =
+		    write_array(array, strings, c.strings);
 
 		string_list_ptr list(cJSON_CreateArray());
 		size_t left = 1000;
@@ -294,11 +306,8 @@
 
 	string_list_ptr list(cJSON_CreateArray());
 	EXPECT_FALSE(get_string_array(&info, PAGE, list.get()));
-	size_t bytes = 0;
-	for (auto &r : fake.reads)
-		bytes += r.length;
 	// The string read up to what is left, its name, the pointers' page.
-	EXPECT_LE(bytes, fake.exec_limits.total_max + 2 * PAGE);
-}
-
-}
+	EXPECT_LE(bytes_read(), fake.exec_limits.total_max + 2 * PAGE);
+}
+
+}
